apply_shortcut reads the old and the new shortcut text with two copies of the same parse-and-report code, and the rule about allowed modifiers sits inside the second copy. A change to how an unreadable text is reported has to be made twice. The reading should be written once, with the same results, error texts and order of checks, so that the rule for new shortcuts stands out.

apply_shortcut needs two optional combinations, one from the text now in force and one from the text the caller passes. For each it opens a block guarded by the optional text, calls fw::Shortcut::parse, returns an error starting with "快捷键解析失败: " if that fails, and stores the result. The two blocks differ in one respect only: the second also requires has_recordable_modifiers before it stores new_combination. That real difference is buried in the middle of the repeated code, and the wording of a parse failure is kept in two places that must agree.

I move the shared part into a small function, parse_combination, beside has_recordable_modifiers. It takes the optional text and the optional combination to fill, and returns a base::Status. An absent text is a success that leaves the combination empty, which is what the two guards do today. The modifier check then stands by itself after both readings, conditioned on new_combination holding a value. I keep it out of the helper because it applies only to a new shortcut: an old one has to be releasable whatever its modifiers are, and checking it there would block a change that works today.

A function returning a result that wraps an optional combination would also do, but the caller would then have to unwrap two layers for each text. Filling the variables that apply_shortcut already declares keeps each call to one line, and it fits the pattern of returning a failed status at once. The helper takes the text by reference, so a very long text from a page is still not copied before it has parsed. The comments on why an unreadable old text stops the change and on what a missing new text means stay next to the calls they explain.

Take no old text and a new text of "Shift+K". Today the first block is skipped, the second parses the text, and the modifier check refuses it with the message that a shortcut needs CmdOrCtrl or Alt. With the helper, the first call succeeds and leaves old_combination empty, the second fills new_combination, and the check refuses it with the same message. The one difference is that new_combination already holds the refused value at that moment, which has no effect because the function returns before anything uses it. With "CmdOrCtrl+Alt+K" as the old text and no new text, both forms end with old_combination set and new_combination empty, so the shortcut is cleared.

The order of failures matters, because commands.cpp turns the returned status into its answer for both shortcuts. An unreadable old text is still reported before an unreadable new one, and the modifier rule still comes last. Tests should pin down the prefix on an unreadable new text, the refusal of "Shift+K", and clearing with no text. All three expectations hold equally for the present code, so they guard the behaviour across the change.

@@ -87,6 +87,16 @@
 
 namespace {
 
+// Reads `text` into `combination`. No text is no error and leaves `combination` as it is, as does
+// a text that fails to parse.
+base::Status parse_combination(const std::optional<std::string>& text, std::optional<fw::Shortcut>& combination) {
+  if (!text) return {};
+  auto parsed = fw::Shortcut::parse(*text);
+  if (!parsed) return base::err("快捷键解析失败: " + parsed.error());
+  combination = *parsed;
+  return {};
+}
+
 // Control, Command (Super) or Alt; Shift counts alone only with a function key.
 bool has_recordable_modifiers(const fw::Shortcut& s) {
   if (s.modifiers & (fw::kControl | fw::kSuper | fw::kAlt)) return true;
@@ -108,24 +118,16 @@
   std::lock_guard prefs(state.preferences_lock);
   const auto old_text = current(app, tray);
   std::optional<fw::Shortcut> old_combination, new_combination;
-  if (old_text) {
-    // Without the old combination its registration could not be released, so the change stops
-    // here, before any step is made.
-    auto parsed = fw::Shortcut::parse(*old_text);
-    if (!parsed) return base::err("快捷键解析失败: " + parsed.error());
-    old_combination = *parsed;
-  }
+  // Without the old combination its registration could not be released, so the change stops
+  // here, before any step is made.
+  if (auto st = parse_combination(old_text, old_combination); !st) return st;
   // No text means the shortcut is being cleared: `new_combination` stays empty, and replace only
   // releases the old one and saves.
-  if (text) {
-    auto parsed = fw::Shortcut::parse(*text);
-    if (!parsed) return base::err("快捷键解析失败: " + parsed.error());
-    // The page records only such combinations; a plain key held globally would be taken
-    // from every other application's typing.
-    if (!has_recordable_modifiers(*parsed))
-      return base::err("快捷键解析失败: a shortcut needs CmdOrCtrl or Alt (Shift alone only with F1-F24)");
-    new_combination = *parsed;
-  }
+  if (auto st = parse_combination(text, new_combination); !st) return st;
+  // The page records only such combinations; a plain key held globally would be taken
+  // from every other application's typing.
+  if (new_combination && !has_recordable_modifiers(*new_combination))
+    return base::err("快捷键解析失败: a shortcut needs CmdOrCtrl or Alt (Shift alone only with F1-F24)");
   auto& shortcuts = app.global_shortcuts();
   auto register_step = [&](const fw::Shortcut& s) -> base::Status {
     if (auto st = shortcuts.register_shortcut(s); !st) return base::err("快捷键注册失败: " + st.error());
